When a Word report fails because another program has moved or renamed the open survey, the path repair is offered once the export's box is put away. The test of that report answers 否 and stops there, so nothing checks a repair accepted after a report. Test it as thoroughly as the repair after a jump: a new place that is taken, typed paths that are refused, and a declined offer. Check the stored path and the open survey each time. Also answer the question after a report with Return and with Esc. Keep the present checks.

wordReportOfAMovedSurvey renames the survey to ZKA-改.qsi, exports a report, checks the text of the export's box and then puts the box away with 退出. It hands answerInOrder a single answer, 否, and ends by checking that one question came, that it contains 是否现在修正文件路径, and that a file is still open. So the test proves that the offer is made after a report, but not that accepting it does anything.

The jump test goes much further. From typed and refusal it builds a list of answers, lets the repair run, and then compares the path stored in the project and the window's data file path with the place they should name. Where the new place is taken, it also wants image rows in the window. The report needs the same depth, because a user who meets the gone file through a report depends on the repair just as much.

The jump and the report probably reach the same repair code in the window, since both questions contain the text in kGone. That is an inference, and it is a reason to test the second route rather than to trust it: the report's question comes after a background task and a progress box, so the state of the window at that moment is not the same as during a jump.

The simplest way to equal depth is to run the report over the same data rows. wordReportOfAMovedSurvey_data calls jumpInAMovedSurvey_data, so a case written for the jump is also run for the report, and the two lists cannot drift apart. Copying the rows would work today, but it would leave two tables to maintain for one behaviour.

The present report case is a renamed survey whose repair is declined. I do not want to lose that combination, so the report's data function adds it as a row of its own after the shared ones, with movedTo as ZKA-改.qsi and both typed and refusal empty. The old scenario therefore still runs, and it gains the checks on the stored path and the open file path.

Sharing the rows only helps if the answers and the final checks are shared too. I take the construction of the answers out of the jump test into repairAnswers, with its expressions unchanged, and the final comparisons into verifyRepair. The jump test then passes the same values to the same comparisons. Its own check, that the first question names the survey's old path, stays in the jump test, because I have not confirmed that the report's question names it as well. For the report, the box text is already checked for that path.

Take a row with movedTo and typed both moved/ZKA.qsi and an empty refusal. The present report test has no way to express it: its only answer is 否 and its only destination is ZKA-改.qsi. With the new lines, repairAnswers gives two entries, the question answered 是 and then repair: followed by the full path of moved/ZKA.qsi. Afterwards verifyRepair is called with taken true, so the project and the window must both name the new place and the window must hold rows.

Take the declined row for ZKA-改.qsi next. typed is empty, so repairAnswers gives one entry that ends in 否, which is what the present test passes. taken is false, and verifyRepair expects m_survey both in the project and as the open file. The present lines would accept a project whose stored path had changed after a 否, as long as some file was still open.

The wait needs some care. Where the repair is taken, the survey is opened again once the dialogs are gone, and I do not want to rely on that happening before the last dialog disappears from the wait condition. The report test's done condition therefore also asks for the window's file path to equal the new place when taken is true. In the other cases it returns true at once, because nothing is expected to change.

The export itself moves into exportReportOfMovedSurvey, because two tests now need it. It keeps the page range of 10.0 to 13.0, the image output mode, the 240000 ms limit, the checks on the box text and the check that no docx file was written. It sets the pages after the survey has been moved instead of before. That should make no difference, as these calls only prepare the report's settings.

Moving checks into a helper has one drawback in Qt Test: a failed QVERIFY returns only from the helper. Without a guard, a wrong box text would be followed by a press on the box and a wait for dialogs that may never come, and the second failure would hide the first. Both callers therefore return at once when QTest::currentTestFailed() is true, which restores the early stop that the inline checks had.

The keyboard test has the same gap, because it reaches the question only through jumpToDepth. I add an afterReport column and two rows, one for Return and one for Esc. The existing rows keep their names and get false, so they still take the jump. The expectations on seen(), on the clicked button and on the stored path apply unchanged to the new rows, since the question should behave alike whichever command led to it.

The order of steps matters there. ModalHelper rejects any modal dialog it was not told to expect, and the export opens a file dialog that DialogAnswerer has to answer. The export must therefore run before the ModalHelper is constructed. The press on 退出 comes after the expectations are set, so the helper is ready when the question appears. The box itself should not be taken for the question, because the present report test already presses 退出 with a poll running and sees exactly one dialog.

I leave out a report exported after a successful repair. It would test the rendering of a whole document rather than the repair, and the stored path, the open path and the loaded rows already show that the survey is usable again. What these tests should pin down is that the outcome depends on the answers given and not on whether a jump or a report found the file gone.

@@ -63,6 +63,50 @@
         QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
         QVERIFY(QFile::rename(m_survey, to));
         QFile::rename(file("ZKA.qsx"), QFileInfo(to).absolutePath() + QStringLiteral("/ZKA.qsx"));
+    }
+
+    // Exports a Word report of the moved survey: no report is written, and the export's box, left open, says that
+    // the survey's file is gone, naming it.
+    void exportReportOfMovedSurvey()
+    {
+        ReportTestEnv::usePages(10.0, 13.0, 1.0, false);
+        SystemConfig::setRecImageOutputMode(0);
+        const QString out = file("report/ZKA.docx");
+        QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
+        PrinterOperation *printer = MainWindowTestAccess::printer(*m_window);
+        {
+            DialogAnswerer answers({out});
+            m_window->findChild<QAction *>("actionFileExportToWord")->trigger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!printer->isTaskRunning(), 240000);
+        const QString said = printer->progressDialog()->findChild<QLabel *>(QStringLiteral("labelPrompt"))->text();
+        QVERIFY2(said.startsWith(QStringLiteral("操作失败！")) && said.contains(QString::fromUtf8(kGone)) &&
+                     said.contains(QDir::toNativeSeparators(m_survey)),
+                 qPrintable(said));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // The answers of a path repair, for answerInOrder: to the question (否 when no path is typed), to the repair
+    // dialog, and to the refusal when one is expected.
+    QStringList repairAnswers(const QString &typed, const QString &refusal) const
+    {
+        QStringList answers{QStringLiteral("%1|%2").arg(QString::fromUtf8(kGone), typed.isEmpty() ? "否" : "是")};
+        if (!typed.isEmpty())
+            answers << QStringLiteral("repair:") + file(typed);
+        if (!refusal.isEmpty())
+            answers << refusal + QStringLiteral("|OK");
+        return answers;
+    }
+
+    // After the path repair the project and the window name the new place when it was taken, else still the old one.
+    void verifyRepair(const QString &movedTo, bool taken)
+    {
+        const QString place = taken ? movedTo : m_survey;
+        QCOMPARE(storedPath(), place);
+        QVERIFY(m_window->isFileOpened());
+        QCOMPARE(MainWindowTestAccess::dataFilePath(*m_window), place);
+        if (taken)
+            QVERIFY(MainWindowTestAccess::imageRowCount(*m_window) > 0);
     }
 
     // Answers the dialogs as they come, in order: "text|button" for a box, "repair:<path>" for the path repair
@@ -173,11 +217,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         move(file(movedTo));
-        QStringList answers{QStringLiteral("%1|%2").arg(QString::fromUtf8(kGone), typed.isEmpty() ? "否" : "是")};
-        if (!typed.isEmpty())
-            answers << QStringLiteral("repair:") + file(typed);
-        if (!refusal.isEmpty())
-            answers << refusal + QStringLiteral("|OK");
+        const QStringList answers = repairAnswers(typed, refusal);
         QStringList seen;
         answerInOrder(
             answers, &seen,
@@ -188,36 +228,43 @@
             [] { return true; });
         QCOMPARE(seen.size(), answers.size());
         QVERIFY2(seen.first().contains(QDir::toNativeSeparators(m_survey)), qPrintable(seen.first()));
-        const bool taken = !typed.isEmpty() && refusal.isEmpty();
-        QCOMPARE(storedPath(), taken ? file(movedTo) : m_survey);
-        QVERIFY(m_window->isFileOpened());
-        QCOMPARE(MainWindowTestAccess::dataFilePath(*m_window), taken ? file(movedTo) : m_survey);
-        if (taken)
-            QVERIFY(MainWindowTestAccess::imageRowCount(*m_window) > 0);
+        verifyRepair(file(movedTo), !typed.isEmpty() && refusal.isEmpty());
     }
 
     void keysOnTheQuestion_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("repairOffered");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("afterReport"); // the question follows a failed report, not a jump
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Return after a report") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Esc after a report") << int(Qt::Key_Escape) << false << true;
     }
 
     // The question answered by keys through the window system: Return opens the path repair (Esc there cancels
-    // it), Esc answers 否; either way the project and the open survey stay as they were.
+    // it), Esc answers 否; either way the project and the open survey stay as they were. The question is met in a
+    // jump, or once the box of a failed report is put away.
     void keysOnTheQuestion()
     {
         QFETCH(int, key);
         QFETCH(bool, repairOffered);
+        QFETCH(bool, afterReport);
         move(file("moved/ZKA.qsi"));
+        if (afterReport)
+            exportReportOfMovedSurvey(); // before the helper is there, which would reject its file dialog
+        if (QTest::currentTestFailed())
+            return;
         ModalHelper modal;
         modal.setAnswerThroughWindowSystem(true);
         modal.expectKey(QString::fromUtf8(kGone), Qt::Key(key));
         if (repairOffered)
             modal.expectKey(QString(), Qt::Key_Escape);
-        MainWindowTestAccess::viewContainer(*m_window)->jumpToDepth(MainWindowTestAccess::imageStartDepth(*m_window),
-                                                                    11.5f);
+        if (afterReport)
+            ModalHelper::pressButton(MainWindowTestAccess::printer(*m_window)->progressDialog(), QStringLiteral("退出"));
+        else
+            MainWindowTestAccess::viewContainer(*m_window)->jumpToDepth(
+                MainWindowTestAccess::imageStartDepth(*m_window), 11.5f);
         WAIT_VERIFY2(modal.isDone(), qPrintable(modal.report()));
         QCOMPARE(modal.seen().size(), repairOffered ? 2 : 1);
         QCOMPARE(modal.seen().first().clicked, repairOffered ? QStringLiteral("是") : QStringLiteral("否"));
@@ -282,35 +329,37 @@
         QVERIFY(MainWindowTestAccess::imageRowCount(*m_window) > 0);
     }
 
-    // A Word report of a survey renamed while it is open: the export's box says the file is gone, naming it; once
-    // the box is put away the path repair is offered.
+    // The repair after a report is tried with the same places and typed paths as the one after a jump.
+    void wordReportOfAMovedSurvey_data()
+    {
+        jumpInAMovedSurvey_data();
+        QTest::newRow("renamed, repair declined") << "ZKA-改.qsi"
+                                                  << ""
+                                                  << "";
+    }
+
+    // A Word report of a survey moved or renamed while it is open: the export's box says the file is gone, naming
+    // it; once the box is put away the path repair is offered, and a new place taken is stored and opened.
     void wordReportOfAMovedSurvey()
     {
-        ReportTestEnv::usePages(10.0, 13.0, 1.0, false);
-        SystemConfig::setRecImageOutputMode(0);
-        move(file("ZKA-改.qsi"));
-        const QString out = file("report/ZKA.docx");
-        QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
-        PrinterOperation *printer = MainWindowTestAccess::printer(*m_window);
-        {
-            DialogAnswerer answers({out});
-            m_window->findChild<QAction *>("actionFileExportToWord")->trigger();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!printer->isTaskRunning(), 240000);
-        ProgressDialog *box = printer->progressDialog();
-        const QString said = box->findChild<QLabel *>(QStringLiteral("labelPrompt"))->text();
-        QVERIFY2(said.startsWith(QStringLiteral("操作失败！")) && said.contains(QString::fromUtf8(kGone)) &&
-                     said.contains(QDir::toNativeSeparators(m_survey)),
-                 qPrintable(said));
-        QVERIFY(!QFile::exists(out));
-
+        QFETCH(QString, movedTo);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        move(file(movedTo));
+        exportReportOfMovedSurvey();
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool taken = !typed.isEmpty() && refusal.isEmpty();
+        const QStringList answers = repairAnswers(typed, refusal);
+        ProgressDialog *box = MainWindowTestAccess::printer(*m_window)->progressDialog();
         QStringList seen;
         answerInOrder(
-            {QStringLiteral("%1|否").arg(QString::fromUtf8(kGone))}, &seen,
-            [box] { ModalHelper::pressButton(box, QStringLiteral("退出")); }, [] { return true; });
-        QCOMPARE(seen.size(), 1);
+            answers, &seen, [box] { ModalHelper::pressButton(box, QStringLiteral("退出")); },
+            [&] { return !taken || MainWindowTestAccess::dataFilePath(*m_window) == file(movedTo); });
+        QCOMPARE(seen.size(), answers.size());
         QVERIFY2(seen.first().contains(QStringLiteral("是否现在修正文件路径")), qPrintable(seen.first()));
-        QVERIFY(m_window->isFileOpened());
+        verifyRepair(file(movedTo), taken);
     }
 };
 
